The sidebar points output identifies an entry only by its place in the sidebar order, so a driving script has to count lines and clicks the wrong screen when that order changes. Let a script ask, with a trailing `--titles` argument, for each entry's line to end with its screen's title. Calls with just width, height and scale must print what they print today.

The loop over `screens` prints a state word and two pixel coordinates for each entry, and nothing that says which screen the point opens. The header comment annotates its sample lines with names such as Poste de contrôle, but those are notes for the reader, not output. A script therefore has to know the order of the screens and count lines. If a screen is added or moved, the count still lands on a valid point, only on the wrong entry, and the mistake shows up later as a confusing failure.

The program already has the missing information: the message for an entry that shows in neither scroll prints `melvora::app::screen_title(s)`. I can put that same title at the end of each entry's line. I prefer this to an argument that selects one screen by title, because a selector would lay out the window again for every lookup and would need its own error for an unknown title. One run with titles gives the script the whole table, which it can search itself.

The titles have to be opt-in. A script that splits a line into exactly three fields would break on a fourth, so the form with three arguments keeps its output. The title goes last because it can contain spaces: a reader takes the state, x and y, then the rest of the line. The `list` line describes a point for the wheel and not a screen, so it gets no title. I accept the option only as the fourth argument after the program name, which keeps the numeric arguments at their fixed positions.

Take `1360 820 1.5 --titles`. Today `argc` is 5, so the `argc != 4` check prints the usage text and returns 2. With the option accepted, the same call goes on to the layout, and the first entry reads something like `top 123 214 Poste de contrôle`, using the sample coordinates from the header comment. Without the option that entry stays `top 123 214`. A misspelt `--title` still gets the usage text and the return value 2, because `titles` is false and `argc` is not 4. The usage text itself now mentions the option, which is the one visible change for a wrong call.

The title is needed in two places in the loop, so I build it once per screen as a `std::string` and use it for both the error message and the output. `<string>` is already included, and comparing the argument as a `std::string` needs no new header. A check should pin down that both forms give the same state and coordinates for the same size and scale, that the `list` line is identical in both, and that an unknown fourth argument is refused. The header comment also has to describe the option, since it is where the output format is documented.

@@ -8,6 +8,15 @@
 //   ...
 //   bottom 123 640          <- an entry shown only with the list scrolled to its end
 //   fixed 100 705           <- Paramètres, below the list
+//
+// With --titles after the scale, the line of each entry ends with the title of its screen, so that
+// a script finds an entry by name and not by its place in the order. The title is the rest of the
+// line (it may hold spaces); the "list" line has none:
+//
+//   melvora-sidebar-points 1360 820 1.5 --titles
+//   list 150 400
+//   top 123 214 Poste de contrôle
+//   ...
 //
 // The layout is the program's own (its root view and fonts, headless), at the logical size the
 // program uses at that scale; positions are the centres of the entries, each where it shows whole.
@@ -61,8 +70,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT SCALE\n", argv[0]);
+    const bool titles = argc == 5 && std::string(argv[4]) == "--titles";
+    if (argc != 4 && !titles) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT SCALE [--titles]\n", argv[0]);
         return 2;
     }
     const double width = std::atof(argv[1]), height = std::atof(argv[2]), scale = std::atof(argv[3]);
@@ -90,6 +100,7 @@
     // Between the first entry at the top and the last one at the end: inside the list either way.
     std::printf("list %ld %ld\n", px(first->x), px((first->y + end->y) / 2));
     for (const Screen s : screens) {
+        const std::string title(melvora::app::screen_title(s));
         const char* state = s == Screen::Settings ? "fixed" : "top";
         auto at = entry_of(top, s, sidebar_right);
         if (!at) {
@@ -97,11 +108,13 @@
             at = entry_of(bottom, s, sidebar_right);
         }
         if (!at) {
-            std::fprintf(stderr, "%s: the entry of %s shows in neither scroll\n", argv[0],
-                         std::string(melvora::app::screen_title(s)).c_str());
+            std::fprintf(stderr, "%s: the entry of %s shows in neither scroll\n", argv[0], title.c_str());
             return 1;
         }
-        std::printf("%s %ld %ld\n", state, px(at->x), px(at->y));
+        std::printf("%s %ld %ld", state, px(at->x), px(at->y));
+        // Last on the line: a title may hold spaces.
+        if (titles) std::printf(" %s", title.c_str());
+        std::printf("\n");
     }
     return 0;
 }
